The tests for the Linux shell seam leave parts of its contract unchecked. Restart arguments that are empty or contain a newline cannot be checked reliably, because the reporting script writes one argument per line, and starting with no arguments looks the same as passing one empty argument. Nothing covers the before-restart hook or the default opener. The tests should compare the exact argument list, confirm that the hook runs once before the successor starts and does not run for a document, and confirm that `xdg-open` is found through `PATH` when no opener is given.

The fake program in these tests is a shell script that writes its arguments with `printf '%s\n' "$@"`, then its process id and session id, into a pipe. `Lines()` splits the text at newlines, and the tests index into the result. This works for plain arguments, but the format loses information, and `LinuxShell` promises to pass arguments on without any shell parsing them. The tests therefore need a format that can represent any argument vector.

The first loss is the newline. If the restart arguments were `--demo`, `two words`, `two\nlines` and an empty string, the present script would write seven lines: `--demo`, `two words`, `two`, `lines`, an empty line and the two ids. Four arguments plus two ids should make six entries. A test could still count to seven, but it could not tell this vector from one in which `two` and `lines` really were separate arguments.

The second loss is the empty argument list. `printf` applies its format once even when it has no operands, so a script started with no arguments writes an empty line followed by the two ids. A script started with one empty argument writes exactly the same three lines. A restart without arguments is an ordinary case for this program, and today it cannot be told apart from a restart that adds a stray empty string.

There is also a weakness in how `Lines()` splits the text. When the text does not end in a newline, `find` returns `npos`, and `pos = end + 1` wraps around to 0. The loop then starts again from the beginning and keeps appending to `lines`. The script normally ends its output with a newline, so only a truncated report gets there, for instance after the poll times out. Still, a broken run should fail and not grow memory without end.

A NUL byte solves the first two problems, because an argument passed to a process cannot contain one. I put the process id and the session id in front of `"$@"` in a single `printf '%s\0'` call. The format then always has at least two operands, so `printf` never invents an empty field, and an empty `"$@"` simply adds nothing. No arguments gives two fields, and one empty argument gives three.

The alternative that the present code suggests is to keep the lines and also print `$#`. That separates no arguments from one empty argument, but a newline inside an argument still splits it, so some escaping would be needed as well. The NUL format needs neither a count nor escaping. The session id still comes from field 6 of `/proc/$$/stat`, now through a command substitution, which also strips the newline that `cut` prints.

On the reading side I replace the vector of lines with a small `Report` struct that holds `started`, `process`, `session` and `arguments`. The tests then compare a whole argument vector with one `EXPECT_EQ`, and a failure shows both vectors. The check for detachment reads as process equals session, where today it compares two numbered lines whose positions depend on how many arguments came first.

`started` needs care, because the restart test relies on the opener having written nothing at all. An empty pipe gives a default `Report` with `started` false. If there is text but fewer than two complete fields, an `EXPECT_EQ(text, "")` inside `TakeReport()` fails the test, so a garbled report cannot pass for silence. The new splitting loop stops as soon as `find` returns `npos`, which also removes the wrap-around.

The next gap is `SetBeforeRestart`. Its contract is that the hook runs just before a restart starts the successor, so that the program can give up what the successor must own, such as its name on the session bus. If the hook ran after the start, the two processes could compete for that name. The order matters as much as the call itself, so a counter alone is not enough.

To check the order, the hook asks the script's pipe whether it stays silent for 200 milliseconds. While the hook runs, the test still holds the write end, so `poll` returns 0 when nothing has been written and does not report a hang-up. A check without any wait would be weak, because a successor started just before the hook would probably not have written yet. The wait costs a fifth of a second in one test, and a slow machine can only hide a wrong order; it cannot make correct code fail.

The hook test restarts with no arguments, so it also uses the case that the old format could not express: it expects `arguments` to be empty and the hook to have run exactly once. The opposite case belongs in the document test, which already opens a file through the opener. There I install a counting hook and expect it to stay at 0, since opening a document is not a restart.

The last gap is the default opener. The tests that open a document give an explicit path to an opener, so the default of `xdg-open` and its lookup through `PATH` probably go unexercised. The header promises both. A reporting script called `xdg-open` in the temporary directory, with that directory placed first in `PATH`, checks them together without touching the desktop's real opener.

`ScopedEnv`, from the same support header as `TempDir`, restores `PATH` when the test ends. I keep the rest of the old value behind the temporary directory, because the script itself runs `cut` and needs to find it. If `PATH` is unset, the test falls back to `/usr/bin:/bin`, so that no null pointer is appended to a string. Reading the variable calls for `<cstdlib>`, which I include directly.

The existing expectations all survive in the new form. The document must still arrive as exactly one argument, and the restart must still pass `--demo` and `two words` in order, now followed by an argument with a newline and an empty one. Both processes must still lead their own session, and the opener must stay unused during a restart. The new cases rest on what the header states, so I expect them to pass with the program as it is, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,13 @@
 namespace dimwell::linux_platform {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 
 // How long a started script may take to report; only reached when something is broken.
 constexpr int kReportTimeoutMs = 10000;
+// How long a script is watched to see that it has not been started yet.
+constexpr int kSilenceMs = 200;
 
 class FakeFonts final : public FontRegistry {
  public:
@@ -34,8 +38,16 @@
   std::vector<platform::FontHandle> removed;
 };
 
-// A script standing in for a program: it writes its arguments, one a line, then its process id
-// and its session id into a pipe the test reads.
+// What a ReportingScript wrote; `started` is false when it wrote nothing.
+struct Report {
+  bool started = false;
+  std::string process;
+  std::string session;
+  std::vector<std::string> arguments;
+};
+
+// A script standing in for a program: it writes its process id, its session id and then its
+// arguments into a pipe the test reads, each ended by a NUL, which no argument can contain.
 class ReportingScript {
  public:
   explicit ReportingScript(const TempDir& dir, const char* name) : path_(dir.Root() / name) {
@@ -43,7 +55,7 @@
     // The read end stays in the test; only the write end goes to the script.
     fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
     TempDir::Write(
-        path_, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo $$; cut -d' ' -f6 /proc/$$/stat; } >&" +
+        path_, "#!/bin/sh\nprintf '%s\\0' $$ \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$@\" >&" +
                    std::to_string(fds_[1]) + "\n");
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
@@ -56,8 +68,15 @@
 
   std::string Path() const { return path_.string(); }
 
-  // Everything the script wrote, once it has ended; the lines it wrote.
-  std::vector<std::string> Lines() {
+  // Whether the script writes nothing for `ms` milliseconds. Only for use before TakeReport():
+  // the test must still hold the write end, or the pipe may count as ended.
+  bool SilentFor(int ms) const {
+    pollfd waiting{fds_[0], POLLIN, 0};
+    return poll(&waiting, 1, ms) == 0;
+  }
+
+  // Everything the script wrote, once it has ended.
+  Report TakeReport() {
     CloseWriteEnd();
     std::string text;
     pollfd waiting{fds_[0], POLLIN, 0};
@@ -67,13 +86,16 @@
       if (got <= 0) break;
       text.append(chunk, static_cast<size_t>(got));
     }
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < text.size();) {
-      const size_t end = text.find('\n', pos);
-      lines.push_back(text.substr(pos, end - pos));
-      pos = end + 1;
+    std::vector<std::string> fields;
+    for (size_t pos = 0, end = 0; (end = text.find('\0', pos)) != std::string::npos;
+         pos = end + 1) {
+      fields.push_back(text.substr(pos, end - pos));
     }
-    return lines;
+    if (fields.size() < 2) {
+      EXPECT_EQ(text, "") << "incomplete report";
+      return {};
+    }
+    return {true, fields[0], fields[1], {fields.begin() + 2, fields.end()}};
   }
 
  private:
@@ -91,12 +113,15 @@
   FakeFonts fonts;
   LinuxShell shell("/opt/dimwell/dimwell", {"--demo"}, fonts, opener.Path());
   const std::string document = "/tmp/a b; rm -rf \"$HOME\" `x`.html";
+  int restarts = 0;
+  shell.SetBeforeRestart([&restarts] { ++restarts; });
   ASSERT_TRUE(shell.OpenFile(document));
-  const std::vector<std::string> lines = opener.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], document);
+  const Report report = opener.TakeReport();
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.arguments, std::vector<std::string>{document});
   // Detached: the opener leads a session of its own.
-  EXPECT_EQ(lines[1], lines[2]);
+  EXPECT_EQ(report.process, report.session);
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST(LinuxShell, OwnExecutableRestartsWithTheProgramsArguments) {
@@ -104,14 +129,14 @@
   ReportingScript program(dir, "dimwell");
   ReportingScript opener(dir, "opener");
   FakeFonts fonts;
-  LinuxShell shell(program.Path(), {"--demo", "two words"}, fonts, opener.Path());
+  const std::vector<std::string> arguments = {"--demo", "two words", "two\nlines", ""};
+  LinuxShell shell(program.Path(), arguments, fonts, opener.Path());
   ASSERT_TRUE(shell.OpenFile(program.Path()));
-  const std::vector<std::string> lines = program.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "--demo");
-  EXPECT_EQ(lines[1], "two words");
-  EXPECT_EQ(lines[2], lines[3]);
-  EXPECT_TRUE(opener.Lines().empty());
+  const Report report = program.TakeReport();
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.arguments, arguments);
+  EXPECT_EQ(report.process, report.session);
+  EXPECT_FALSE(opener.TakeReport().started);
 }
 
 TEST(LinuxShell, AProgramThatCannotStartFails) {
@@ -122,6 +147,37 @@
   EXPECT_FALSE(LinuxShell((dir.Root() / "gone").string(), {}, fonts)
                    .OpenFile((dir.Root() / "gone").string()));
   EXPECT_FALSE(SpawnDetached({}));
+}
+
+TEST(LinuxShell, TheHookRunsOnceBeforeTheSuccessorStarts) {
+  TempDir dir;
+  ReportingScript program(dir, "program");
+  FakeFonts fonts;
+  LinuxShell shell(program.Path(), {}, fonts);
+  int restarts = 0;
+  shell.SetBeforeRestart([&] {
+    ++restarts;
+    EXPECT_TRUE(program.SilentFor(kSilenceMs));
+  });
+  ASSERT_TRUE(shell.OpenFile(program.Path()));
+  EXPECT_EQ(restarts, 1);
+  const Report report = program.TakeReport();
+  ASSERT_TRUE(report.started);
+  EXPECT_TRUE(report.arguments.empty());
+}
+
+TEST(LinuxShell, XdgOpenFromPathIsTheDefaultOpener) {
+  TempDir dir;
+  ReportingScript opener(dir, "xdg-open");
+  // The rest of PATH stays, because the script runs `cut`.
+  const char* path = std::getenv("PATH");
+  const std::string paths = dir.Root().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  const ScopedEnv scoped("PATH", paths.c_str());
+  FakeFonts fonts;
+  ASSERT_TRUE(LinuxShell("/opt/program", {}, fonts).OpenFile("/tmp/doc.html"));
+  const Report report = opener.TakeReport();
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.arguments, std::vector<std::string>{"/tmp/doc.html"});
 }
 
 TEST(LinuxShell, FontsGoToTheFontRegistry) {
